The end-to-end test for file names that are not UTF-8 covers two files: one has the bad bytes in its own name, the other in its folder's name. A fatal check that fails for the first file ends the whole test, so the second file is never tried and the check on revealed paths never runs. The process also keeps the English default locale for later tests. Each file should be judged on its own, from a fresh panel, without reading search results that may have been replaced, and the default locale should return to what it was however the test ends.

The test sets the process's default locale to US English, launches the shell, and loops over `latin1` and `inBadFolder`. For each file it searches, selects the row, waits for the preview and presses Return. After the loop it checks that `shell.workspace->revealed` is empty, and its last statement sets the default locale to `QLocale::system()`. That sequence works as long as every check passes. What happens after a failed check is the weak part, and that is when a regression test has to be most useful.

The cause is how googletest's `ASSERT_` macros work: on failure they return from the enclosing function. Here the loop body sits directly in the test function, so a fatal failure in the first pass leaves the test altogether. The comment above the test describes different faults for the two names: Return on one opened the parent folder, and Return on a file in the other did nothing. A test guarding both should be able to report both in one run.

Take a regression in which Return on the first file opens nothing. `before` is 0, so `ASSERT_EQ(shell.workspace->opened.size(), before + 1)` compares 0 with 1 and returns. Under the present lines `inBadFolder` is never searched for, the `revealed` check is skipped, and the default locale stays US English. Under the new lines the same failure ends only the first pass. The second pass then reads its own `before`, still 0, and passes or fails on its own merits. The `revealed` check follows, and the locale goes back at the end.

I could turn the fatal checks into `EXPECT_` ones, but several of them protect what follows. `ASSERT_NE(row, model.results().end())` guards a dereference, and the size check makes `opened.back()` valid to read. They have to stay fatal for the file in hand. Making the loop body a lambda, `findPreviewAndOpen`, gives them the right scope: they return from the lambda and the loop goes on. The lambda captures the shell, the model and the overlay by reference, so the checks themselves keep their form. A parameterized test would separate the files too, but it would launch a shell and index the folder once per file, and the setup deliberately has one search return both.

Carrying on after a failure creates a new hazard. A pass that succeeds ends with the panel dismissed by Return, but one that stops early can leave it visible with the query and both results in place. The next pass assigns the same query text, so its wait for two results could be met by the old list. Dismissing the panel also resets the model, so the loop calls `overlay.hide()` after a pass whenever `overlay.isVisible()` still holds. When everything passes, `EXPECT_FALSE(overlay.isVisible())` has just held and the call does not happen.

The wait for the preview has a fault of its own. `row` is an iterator into `model.results()`, and the condition given to `runUntil` reads `row->fileID` on every turn of the event loop. The model replaces that list when a search answers, and a visible panel runs its query again when the index changes. If such an answer arrives during the wait, `row` dangles and the condition reads freed memory. That could take the whole process down, which is a worse way to lose the other file's verdict than an early return.

Copying the ID into `fileID` before the selection is set removes that dependence. If the row's ID is 7, the present condition looks up 7 through the iterator each time, while the new one compares `previewedFileID()` with a stored 7 whatever has become of the list. The row is still found by its raw path bytes. The index passed to `setSelection` is still computed from `row`, which is safe because the event loop has not run between the lookup and that call.

For the locale I want an object whose destructor does the restoring, since that runs on every return from the test, including the fatal checks ahead of the loop. `DefaultLocale` stores `QLocale()`, which is the current default, in a member initializer, so it is read before the constructor body installs the new one. Putting back the value it found is more accurate than assuming the system's: if the default was German before this test, the present last line would replace it with the system's locale, while the new code gives German back.

Declaration order matters a little. The locale object comes before the `ShellFixture`, so it is destroyed after it, and the shell now shuts down while English is still the default. Today a passing run resets the locale before the fixture is destroyed. I expect no effect from that, because no text is compared during teardown. Copying is deleted because a second copy would restore the locale twice.

The test should go on pinning down exactly what it does now: both files found by their bytes, their facts present in the preview, one path opened per Return, and nothing revealed. No expectation is relaxed, and in a passing run the same checks execute in the same order. The difference appears only when something breaks: the failures for the two files are reported separately, each under its own `SCOPED_TRACE`. The `revealed` check stays after the loop because it speaks for both passes together, and a failed pass no longer prevents it from being reached.

@@ -22,13 +22,27 @@
 namespace fs = std::filesystem;
 using test::runUntil;
 
+// Makes a locale the process's default for as long as the object lives, and
+// then puts back the default it found, whichever way the test ends.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(found_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale found_ = QLocale();  // read before the constructor's body sets the new one
+};
+
 // Such names were found, but the preview showed "—" for size and date,
 // Return on "nar\xe9whal.txt" opened its parent folder and Return on a file
 // in "bad\xff\xfe/" did nothing.
 TEST(FileNamesEndToEnd, NamesThatAreNotUtf8AreFoundPreviewedAndOpenedThemselves) {
     // The notification and file kind are compared with English text below, so the default locale
-    // is fixed before the shell launches.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // is fixed before the shell launches. It is shared by the whole process, so later tests must
+    // get the earlier one back, also when a fatal check below ends this test early.
+    const DefaultLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
     test::ShellFixture shell;
     shell.settings.set(AppSettings::kOnboardingCompleted, true);
     test::TempDir tree;
@@ -51,8 +65,9 @@
 
     SearchModel& model = *delegate.model();
     OverlayController& overlay = *delegate.overlay();
-    // One pass has the bad bytes in the file's own name, the other in its folder's name.
-    for (const fs::path& file : {latin1, inBadFolder}) {
+    // Searches for one file, previews it and opens it. A fatal check in here ends only this
+    // file's pass, so that a failure for one name does not hide what happens to the other.
+    const auto findPreviewAndOpen = [&](const fs::path& file) {
         SCOPED_TRACE(file.filename().string());
         overlay.show();
         model.setQuery("narwhal spiral tusk");
@@ -62,10 +77,13 @@
         const auto row = std::find_if(model.results().begin(), model.results().end(),
                                       [&](const SearchResult& result) { return result.path == file.native(); });
         ASSERT_NE(row, model.results().end()) << "found with its bytes";
+        // The wait below runs the event loop, in which the model may replace its results and leave
+        // `row` dangling, so the ID is copied while the row is still valid.
+        const auto fileID = row->fileID;
         model.setSelection(int(row - model.results().begin()));
         // The preview may lag behind the selection; waiting for this row's ID keeps the facts
         // below from being those of a previously shown file.
-        ASSERT_TRUE(runUntil([&] { return overlay.previewedFileID() == row->fileID; }));
+        ASSERT_TRUE(runUntil([&] { return overlay.previewedFileID() == fileID; }));
         const FileFacts& facts = overlay.preview().content()->fileFacts();
         EXPECT_NE(facts.size, FileFacts::kMissing);
         EXPECT_NE(facts.modified, FileFacts::kMissing);
@@ -79,10 +97,16 @@
         ASSERT_EQ(shell.workspace->opened.size(), before + 1);
         EXPECT_EQ(shell.workspace->opened.back().native(), file.native()) << "the file itself";
         EXPECT_FALSE(overlay.isVisible());
+    };
+    // One pass has the bad bytes in the file's own name, the other in its folder's name.
+    for (const fs::path& file : {latin1, inBadFolder}) {
+        findPreviewAndOpen(file);
+        // A pass that ended early can leave the panel up with its query and results. Dismissing it
+        // resets the model, so that the next pass cannot take the old results for its own.
+        if (overlay.isVisible()) overlay.hide();
     }
+    // Speaks for both passes, and is reached also when one of them ended early.
     EXPECT_TRUE(shell.workspace->revealed.empty());
-    // The default locale is shared by the whole process, so later tests get the system's again.
-    QLocale::setDefault(QLocale::system());
 }
 
 }  // namespace
